When PostgreSQL restarts or closes an idle connection, the server's own connection in a session is never opened again, so that session's later statements on it fail until the user signs on anew. The reader's connection recovers, but only after one restricted statement has failed. Sessions should carry on by themselves once the database is back. Work begun in a lost transaction must not continue piecemeal: statements fail until the caller commits, which also fails, or rolls back, which succeeds. A commit cut off midway should say its outcome is uncertain, and a half-read result should say it was lost.

The class keeps two connections, `owner_` for the server's own statements and `reader_` for restricted ones, and they treat a loss differently. `Reader()` tests `reader_.Up()` and goes on to close and reopen the link when the test fails. `Exec`, `Query`, `ExecScript`, `Begin` and `Commit` go straight to `owner_` and never ask whether it still stands. Every session opens a connection of its own, so a restart of the database leaves each live session with a dead `owner_` and no way back short of a new session.

The reader's recovery is also late. `Up()` only repeats what libpq last recorded, and libpq does not notice a close until it touches the socket. After an idle loss `PQstatus` still says `CONNECTION_OK`, so `Reader()` hands out the dead link and one restricted statement fails before the next call reopens it.

The first thing I need is therefore a test that looks at the socket. `PQconsumeInput` does that without waiting: it reads what has arrived and marks the connection bad when it meets the end of the stream. One read is not always enough, because a server that shuts down in order sends a message first, and the first read may return just that. `Alive()` therefore reads up to twice and stops early once the link is down. That costs a couple of non-blocking reads per statement, which is small beside the round trip.

Simply reopening `owner_` whenever it is down would be wrong, and this is the heart of the design. Suppose a caller has begun a transaction, run one update, and then the connection goes. If the next update were sent on a fresh connection, it would take effect on its own while the first one had been undone. The caller would end up with half of its work stored, which is worse than any error.

So I have to know whether a transaction was open at the moment of the loss. `PQtransactionStatus` cannot say so afterwards, since it answers `PQTRANS_UNKNOWN` for a bad connection. `Alive()` therefore stores `!Idle()` in `inTransaction` while the link is still recorded as up, before it reads the socket. Asking libpq is better than counting calls to `Begin` and `Commit`, because it also covers a script that opens a transaction through `ExecScript`.

`Owner()` then has three outcomes. A live link is returned as it is. A link lost inside a transaction raises an `ESqlError` saying that the changes were undone, and goes on doing so for `Begin` as well, much as PostgreSQL refuses commands in an aborted transaction. A link lost outside a transaction is opened again. If that fails, the caller gets a short text and the connection message goes into `Detail()`, since it may name the host. I also close the link in that case, so that a connection whose setup statements failed is not taken for a good one on the next call.

Take a session that sits idle while the database restarts and then calls `Exec` with an update. Under the present lines `owner_.Run` is called on the dead link and fails, and so does each later `Exec`. Under the new lines `Alive()` records `inTransaction` as false, finds the end of the stream and returns false, `Owner()` opens the link again, and the update runs once.

Now take `Begin`, one successful `Exec`, a restart, a second `Exec` and then `Rollback`. Today the second `Exec` fails, and `Rollback` fails too: `Idle()` is false for a bad connection, so `ROLLBACK` is sent into nothing and raises. With the change, `inTransaction` is true when the loss is found, so the second `Exec` is refused without reopening anything. `Rollback` clears the flag and returns normally, because the database has already undone the work. The next `Begin` then gets a new connection.

`Rollback` has one more case: the link can die while `ROLLBACK` itself is under way. The result is the same as being rolled back, so I swallow the error only when the link is down afterwards, and rethrow it when the link still stands. Without that, `inTransaction` would stay true and the session would be stuck until somebody rolled back a second time.

`Commit` must end the transaction even when it fails through a loss. `InTransaction` calls `Commit` outside its try block, so no `Rollback` follows a failed commit, and a flag left standing would block the session for good. There are two different failures here, and `sent` separates them. If the loss is found before `COMMIT` goes out, the changes are certainly undone and the error from `Owner()` says so. If it comes while `COMMIT` is under way, the database may or may not have completed it, so the message asks the user to check before trying again. A commit that fails on a live link, for a deferred constraint for example, is rethrown unchanged.

I considered repeating the failed statement automatically after reopening, which would hide even a loss in the middle of a statement. I decide against it because an update whose answer never came may have been applied, and sending it again could apply it twice. That statement still fails and the following call recovers. The same holds for a connection that a firewall drops silently, since nothing arrives on the socket to reveal it beforehand.

Cursors need attention because they belong to one particular connection. A `PgCursor` holds a reference to the link, so after a reopening it would send `FETCH` for a name that the new connection does not know, and get an error that explains nothing. I let `Close()` advance `epoch` whenever it closes a real connection, and the cursor keeps the value it was created with. `Fetch` compares the two and also checks `Alive()`, then says that the rest of the result was lost. The destructor skips `CLOSE` on a connection that is not its own. `MainProvider` keeps such cursors between packets, so this case is reachable. A cursor that is already exhausted still returns 0, because `done_` is tested first.

One thing has to be checked outside these lines. A reopened connection gets the settings that `Open` makes, but anything a caller has set on the session through `ExecScript`, such as a temporary table or a changed parameter, would be gone. Schema scripts and plain statements probably rely on nothing of the kind.

Tests need a live PostgreSQL and a second login that calls `pg_terminate_backend` on the session's backends. They should pin down that an idle loss is invisible to the next `Exec` and the next `QueryRestricted`. They should also show that a loss after `Begin` makes `Exec` and `Commit` fail with nothing stored, that `Rollback` then returns and a new `Begin` works, and that a half-read cursor raises the new message even after another restricted query has reopened the reader.

@@ -26,6 +26,16 @@
 // Failures of restricted statements reach the caller as short texts chosen
 // by SQLSTATE; PostgreSQL's own message, which may quote a row value (a
 // failed cast, for one), is kept in ESqlError::Detail() for the log.
+//
+// Either connection can be lost while a session lives: the database is
+// restarted, or an idle connection is closed. Each is looked at before it is
+// used and opened again when it is gone. A statement that fails with its
+// connection is not sent again, since it may have run. A transaction of the
+// server's connection does not survive a loss: until the caller commits
+// (which fails) or rolls back, its statements are refused, so that none of
+// them takes effect on a new connection, outside the transaction it belongs
+// to. The held cursors of the reader go with its connection, and say so when
+// they are read on.
 #include "SqlDb.h"
 
 #include <libpq-fe.h>
@@ -227,12 +237,29 @@
 
     void Close()
     {
-        if (conn)
+        if (conn) {
             PQfinish(conn);
+            ++epoch;
+        }
         conn = nullptr;
-    }
+        inTransaction = false;
+    }
+    // As libpq last saw it; Alive() looks again.
     bool Up() const { return conn && PQstatus(conn) == CONNECTION_OK; }
     bool Idle() const { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
+
+    // Whether the connection still stands, noting first whether a transaction
+    // is open on it (libpq cannot tell after a loss). A close by the database
+    // shows only when the socket is read, and the first read may bring just
+    // the message that announces it, so there are two. Neither waits.
+    bool Alive()
+    {
+        if (Up())
+            inTransaction = !Idle();
+        for (int i = 0; i < 2 && Up(); ++i)
+            PQconsumeInput(conn);
+        return Up();
+    }
 
     [[noreturn]] void Fail(PGresult* r, std::string_view what)
     {
@@ -316,6 +343,8 @@
 
     PGconn* conn = nullptr;
     bool restricted = false;
+    bool inTransaction = false;  // as Alive() last noted it; outlasts the loss of the connection
+    uint64_t epoch = 0;          // counts the connections closed, so that a cursor knows its own
 };
 
 void Deliver(PGresult* r, const RowCallback& onRow)
@@ -336,7 +365,7 @@
     ~PgCursor() override
     {
         try {
-            if (link_.Up())
+            if (link_.epoch == epoch_ && link_.Up())
                 link_.ExecScript("CLOSE " + name_);
         } catch (...) {
         }
@@ -345,6 +374,9 @@
     {
         if (done_)
             return 0;
+        if (link_.epoch != epoch_ || !link_.Alive())
+            throw ESqlError("the connection to the database was lost, and the rest of the result with it; "
+                            "run the query again");
         std::string sql =
             count < 0 ? "FETCH ALL FROM " + name_ : "FETCH FORWARD " + std::to_string(count) + " FROM " + name_;
         Result r{link_.Run(sql, {})};
@@ -358,6 +390,7 @@
 private:
     PgLink& link_;
     std::string name_;
+    uint64_t epoch_ = link_.epoch;  // the connection that holds the cursor
     bool done_ = false;
 };
 
@@ -383,18 +416,18 @@
 
     int64_t Exec(std::string_view sql, const SqlParams& params) override
     {
-        Result r{owner_.Run(sql, params)};
+        Result r{Owner().Run(sql, params)};
         const char* n = PQcmdTuples(r.r);
         return n && *n ? std::strtoll(n, nullptr, 10) : 0;
     }
 
     void Query(std::string_view sql, const SqlParams& params, const RowCallback& onRow) override
     {
-        Result r{owner_.Run(sql, params)};
+        Result r{Owner().Run(sql, params)};
         Deliver(r.r, onRow);
     }
 
-    void ExecScript(std::string_view sql) override { owner_.ExecScript(sql); }
+    void ExecScript(std::string_view sql) override { Owner().ExecScript(sql); }
 
     void QueryRestricted(std::string_view sql, const SqlAccess& access, const RowCallback& onRow) override
     {
@@ -425,14 +458,45 @@
         return std::make_unique<PgCursor>(r, name);
     }
 
-    void PrepareRestrictedAccess(const std::vector<SqlAccess>& sets) override { SetUp(owner_, sets); }
-
-    void Begin() override { owner_.ExecScript("BEGIN"); }
-    void Commit() override { owner_.ExecScript("COMMIT"); }
+    void PrepareRestrictedAccess(const std::vector<SqlAccess>& sets) override { SetUp(Owner(), sets); }
+
+    void Begin() override { Owner().ExecScript("BEGIN"); }
+
+    // A commit that fails with the connection ends the transaction too: the
+    // caller need not roll back before it starts the next one.
+    void Commit() override
+    {
+        bool sent = false;
+        try {
+            PgLink& link = Owner();
+            sent = true;
+            link.ExecScript("COMMIT");
+        } catch (const ESqlError& e) {
+            if (owner_.Up())
+                throw;
+            owner_.inTransaction = false;
+            if (!sent)
+                throw;
+            // The database may have committed before its answer was lost.
+            throw ESqlError("the connection to the database was lost while the changes were being saved; "
+                            "check whether they were kept before trying again",
+                            e.Detail());
+        }
+    }
+
+    // The loss of the connection is a rollback as well, so it is no failure here.
     void Rollback() override
     {
-        if (!owner_.Idle())
-            owner_.ExecScript("ROLLBACK");
+        if (owner_.Alive() && !owner_.Idle()) {
+            try {
+                owner_.ExecScript("ROLLBACK");
+            } catch (const ESqlError&) {
+                if (owner_.Up())
+                    throw;
+            }
+        }
+        if (!owner_.Up())
+            owner_.inTransaction = false;
     }
 
 private:
@@ -457,6 +521,26 @@
         }
         link.ExecScript("SET client_min_messages = warning; SET standard_conforming_strings = on; "
                         "SET backslash_quote = off");
+    }
+
+    // The server's connection, opened again when it was lost outside a
+    // transaction. After a loss inside one the database has undone the
+    // transaction, but the caller still takes itself to be in it: a statement
+    // let through on a new connection would take effect on its own.
+    PgLink& Owner()
+    {
+        if (owner_.Alive())
+            return owner_;
+        if (owner_.inTransaction)
+            throw ESqlError("the connection to the database was lost inside a transaction; its changes were undone");
+        try {
+            Open(owner_, "", "");
+        } catch (const ESqlError& e) {
+            owner_.Close();  // never keep a connection without its settings
+            // libpq's text may name the host, so it is for the log.
+            throw ESqlError("the connection to the database was lost and cannot be opened again yet", e.Message());
+        }
+        return owner_;
     }
 
     // Runs fn on a short connection of the server's login, in a transaction
@@ -549,15 +633,16 @@
         return r;
     }
 
-    // The reader's connection, opened (and checked) on first use.
+    // The reader's connection, opened (and checked) on first use and again
+    // after a loss. Its transactions end within one call, so none is cut in two.
     PgLink& Reader()
     {
-        if (reader_.Up())
+        if (reader_.Alive())
             return reader_;
         reader_.Close();
         ready_.clear();
         if (!info_)
-            info_ = LoadInfo(owner_);
+            info_ = LoadInfo(Owner());
         if (!info_)
             Admin([&](PgLink& admin) { info_ = SetUp(admin, {}); });
         try {
